The ACPR results window tests check rows and formatted text, but not what happens around them. Nothing pins that "Copy Text" hands over the whole table, that a set stored after a clear shows no rows of an earlier set, or that a set whose result turns invalid returns to its old place. It is also unchecked that storing leaves the frame alone until a repaint or clear, and that rows are spaced by the font size at 14, 16, 20 and 24. Please cover these cases, since users see and paste exactly this output.

The present checks look at the table mostly from the inside. After `OnClearMessage` the test compares `Rows()` with the header alone, and the large table is compared through `FormatText()`, once as it is built and once under the German locale. Those are good checks of the rows. They say little about what the window does with the rows afterwards, which is what a user copies or sees.

The clipboard is the clearest gap. `CopyText` goes through the view port, and the widget takes the content with `TakeClipboard`. The comparison under the German locale calls `FormatText()` directly, so a fault between the formatting and the port would pass unnoticed. I want the same table to be compared after it has made the whole trip, both before and after the locale is switched.

The fixture is the right home for that trip, because several cases need it. `CopiedText` runs the command, takes the delivery and returns its text. If nothing arrives, it records a failure and returns an empty string, so the calling test reports both the missing delivery and the mismatch. It also checks that the picture and the image are null, because the port describes both as null for a text.

Clearing deserves a case of its own. The band list's `RemoveAll` only sets the size to 0 and keeps the held items with their old values, and `AddItem` then writes into those items. The window probably clears its sets that way, though I have not confirmed it. If a later store copied only some of the fields, the old switches for the second adjacent pair and the extra band could reappear in a set that never had them.

The example makes this concrete. A set with `adj2On` and `extraOn` takes eight rows, so the table has nine with the header. After the clear I store a plain set named "Input Spectrum: Band 1". The correct text is the header, the name, Center, Lower Adj, Upper Adj and an empty row. If `adj2On` leaked through, two "Adj 2" rows would follow Upper Adj. The present check after the clear stops at the empty table, so it cannot notice that. The new case compares the whole copied text and fails on any extra row.

I also assert that `GetStoredBands().GetSize()` is 0 after a clear, in the existing case and in the new one. `Rows()` alone does not prove this, because a set that is inactive or invalid shows nothing. A clear that only marked the sets invalid would still leave the header alone, while the stored list kept growing with names from earlier measurements.

The next case is a set that loses its result and gets it back. A set is kept by name, and only active and valid sets are shown. When the first of two sets is stored again with `valid` false, its block must vanish, but the set must stay in the list. With two plain sets the table has 11 rows: the header at index 0, the first block at 1 to 5 and the second from index 6. While the first set is invalid, I expect the header followed by the rows from index 6, and a stored size of 2. When it is valid again, the rows must equal the original 11, in the same order.

This order matters to someone reading the window during a measurement. If an invalid set were dropped and appended on its return, Band 1 would jump below Band 2. Counting rows would not reveal it, because the count would again be 11. Comparing the complete row vectors does. I also search the copied text for the name while the set is invalid, so the clipboard is held to the same rule as the table.

The frame needs a separate check, because `StoreBands` is documented to do no drawing. I show the window first, so the case does not depend on how a hidden window treats redraws, and I hold the published snapshot. Storing must leave the port with that same snapshot. `OnRepaintMessage` must then publish another one, and `OnClearMessage` another after that. Holding each snapshot keeps its address in use, so comparing the pointers is reliable.

After the clear I compare the pixels of the new frame with those of the empty table. Both are drawn from the header alone at the same client size, so they should match exactly. I do not assert that the filled frame differs in its pixels from the empty one. That would depend on the machine having a font that paints visible glyphs, and the recording surface is a better place to check what is drawn.

For the drawing, `DrawnRows` paints into a `CWRecordingSurface` and keeps the non-empty texts at x 5, with their y positions. Every row starts at x 5 and the later columns start at tab stops, so this gives the first text of each row. I skip empty texts because the blank row between two sets may or may not produce a draw call. The gap is still pinned, since the second set's name has to appear at six times the font size.

At size 14 the name of the second set must therefore be at y 84, and at size 24 it must be at y 144. The last visible row is the second set's Upper Adj at nine times the size, which is y 216 for size 24 and well inside the 400-pixel client height. The loop runs 14, 20, 24 and then 16. The window starts at 16, so taking 16 last makes every step a real change. Each step also checks `GetFontSize` and the single checked menu command, and confirms that the copied text does not depend on the font.

I do not add expected tab stops for the other sizes. `TabStops` supplies them per size, and I have no stated values to take for 14, 16 and 24. Copying whatever the window produces now would only record its behaviour without a reason behind the numbers. The row spacing, by contrast, has a stated rule: rows start at y 0 and lie one font size apart.

The clipboard check on the large table goes before the locale is switched, because `GTEST_SKIP` ends the test on a machine without de_DE.UTF-8. The second comparison follows the existing one under the German locale. The existing checks stay in force, and the opening comment has to name the new subjects. The includes gain `<optional>` for the clipboard content and `<utility>` for the pairs. All of this concerns the tests alone, so the window's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The ACPR results window: the table's rows and text of stored band sets, merging by name, clearing,
-// the font sizes with their tab stops, the saved image's size and locale-free numbers.
+// when a new frame is published, the copied text, the font sizes with their row pitch and tab stops,
+// the saved image's size and locale-free numbers.
 #include "plots/CWACPRResultsWndw.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/CWRecordingSurface.h"
@@ -49,6 +52,31 @@
 class CWACPRResultsWndwTest : public ::testing::Test {
  protected:
   CWACPRResultsWndwTest() : core_(GetWindowTableEntry(WindowId::ACPRResults), port_) { core_.Start(); }
+
+  // Runs "Copy Text" and returns the text that reaches the clipboard's side of the port.
+  std::string CopiedText() {
+    core_.CopyText();
+    const std::optional<CWClipboardContent> content = port_.TakeClipboard();
+    if (!content) {
+      ADD_FAILURE() << "Copy Text delivered nothing";
+      return {};
+    }
+    EXPECT_TRUE(content->picture == nullptr);
+    EXPECT_TRUE(content->image.isNull());
+    return content->text;
+  }
+
+  // The y position and first text of each drawn row; blank rows show only as a gap in y.
+  std::vector<std::pair<int, std::string>> DrawnRows() {
+    CWRecordingSurface surface;
+    core_.Paint(surface, CJRect{0, 0, 600, 400}, false);
+    std::vector<std::pair<int, std::string>> rows;
+    for (const CWRecordedText& drawn : surface.CallsOf<CWRecordedText>()) {
+      // Rows start at x 5, and every later column starts at a tab stop.
+      if (drawn.at.x == 5 && !drawn.text.empty()) rows.emplace_back(drawn.at.y, drawn.text);
+    }
+    return rows;
+  }
 
   // Declared before core_, because core_ is constructed with a reference to it or a use of it and
   // the members are built in this order and destroyed in reverse.
@@ -115,6 +143,66 @@
 
   core_.OnClearMessage();
   EXPECT_EQ(core_.Rows(), std::vector<std::string>{"Band\tOffset\tBandwidth\tdBm\tdB"});
+  EXPECT_EQ(core_.GetStoredBands().GetSize(), 0);
+}
+
+TEST_F(CWACPRResultsWndwTest, ASetWhoseResultTurnsInvalidReturnsToItsPlace) {
+  CJACPRMeasBands first = ResultSet("Input Spectrum: Band 1");
+  core_.StoreBands(first);
+  core_.StoreBands(ResultSet("Input Spectrum: Band 2"));
+  const std::vector<std::string> both = core_.Rows();
+  // The header and five rows for each set, so the second set starts at index 6.
+  ASSERT_EQ(both.size(), 11U);
+
+  first.valid = false;
+  core_.StoreBands(first);
+  std::vector<std::string> secondOnly{both.front()};
+  secondOnly.insert(secondOnly.end(), both.begin() + 6, both.end());
+  EXPECT_EQ(core_.Rows(), secondOnly);
+  EXPECT_EQ(core_.GetStoredBands().GetSize(), 2);
+  EXPECT_EQ(CopiedText().find("Input Spectrum: Band 1"), std::string::npos);
+
+  first.valid = true;
+  core_.StoreBands(first);
+  EXPECT_EQ(core_.Rows(), both);
+}
+
+TEST_F(CWACPRResultsWndwTest, ASetStoredAfterAClearShowsOnlyItsOwnRows) {
+  CJACPRMeasBands full = ResultSet("Processing Spectrum: Band 4");
+  full.adj2On = true;
+  full.extraOn = true;
+  core_.StoreBands(full);
+  ASSERT_EQ(core_.Rows().size(), 9U);
+  core_.OnClearMessage();
+  EXPECT_EQ(core_.GetStoredBands().GetSize(), 0);
+
+  // A cleared list may reuse its items, so the optional bands of the old set must not come back.
+  core_.StoreBands(ResultSet("Input Spectrum: Band 1"));
+  EXPECT_EQ(CopiedText(),
+            "Band\tOffset\tBandwidth\tdBm\tdB\n"
+            "Input Spectrum: Band 1\n"
+            "Center\t1 MHz\t1.000 MHz\t0.0\n"
+            "Lower Adj\t-4 MHz\t2.000 MHz\t-20.0\t-20.0\n"
+            "Upper Adj\t6 MHz\t2.000 MHz\t-20.0\t-20.0\n"
+            "\n");
+}
+
+TEST_F(CWACPRResultsWndwTest, StoringLeavesTheFrameUntilARepaintOrAClear) {
+  core_.OnShowMessage(true);
+  const CJSnapshot<QImage> empty = port_.Latest().frame;
+  ASSERT_TRUE(empty != nullptr);
+  core_.StoreBands(ResultSet("Input Spectrum: Band 1"));
+  EXPECT_EQ(port_.Latest().frame, empty);
+
+  core_.OnRepaintMessage();
+  const CJSnapshot<QImage> filled = port_.Latest().frame;
+  EXPECT_NE(filled, empty);
+
+  core_.OnClearMessage();
+  const CJSnapshot<QImage> cleared = port_.Latest().frame;
+  EXPECT_NE(cleared, filled);
+  // The header alone again, drawn at the same size: the same pixels as before the first set.
+  EXPECT_TRUE(*cleared == *empty);
 }
 
 TEST_F(CWACPRResultsWndwTest, TwelveSetsCopyWholeAndTheSameUnderAGermanLocale) {
@@ -133,10 +221,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 12 * 8);
   EXPECT_NE(text.find("\nProcessing Spectrum: Band 4\nCenter\t"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  EXPECT_EQ(CopiedText(), text);
   ScopedLocale german("de_DE.UTF-8");
   // The skip ends the test here, so the checks that need no German locale come before it.
   if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(core_.FormatText(), text);
+  EXPECT_EQ(CopiedText(), text);
 }
 
 TEST_F(CWACPRResultsWndwTest, FontSizeMovesTheCheckAndTheTabStopsAndTheImageHasTheOuterSize) {
@@ -170,4 +260,28 @@
   EXPECT_EQ(saved.height(), core_.GetWindowRect().Height());
 }
 
+TEST_F(CWACPRResultsWndwTest, EachFontSizeSpacesTheRowsAndLeavesTheTextAlone) {
+  core_.StoreBands(ResultSet("Input Spectrum: Band 1"));
+  core_.StoreBands(ResultSet("Input Spectrum: Band 2"));
+  const std::string text = core_.FormatText();
+  // The window starts with size 16, so 16 comes last and every command changes the size.
+  const std::vector<std::pair<int, int>> sizes{{RESULTS_TABLE_FONT_14, 14},
+                                               {RESULTS_TABLE_FONT_20, 20},
+                                               {RESULTS_TABLE_FONT_24, 24},
+                                               {RESULTS_TABLE_FONT_16, 16}};
+  for (const auto& [command, size] : sizes) {
+    SCOPED_TRACE(size);
+    core_.RunCommand(command);
+    EXPECT_EQ(core_.GetFontSize(), size);
+    EXPECT_EQ(port_.Latest().checkedCommands, std::vector<int>{command});
+    // The blank row after the first set takes the fifth pitch.
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "Band"},          {size, "Input Spectrum: Band 1"},     {2 * size, "Center"}, {3 * size, "Lower Adj"},
+        {4 * size, "Upper Adj"}, {6 * size, "Input Spectrum: Band 2"}, {7 * size, "Center"}, {8 * size, "Lower Adj"},
+        {9 * size, "Upper Adj"}};
+    EXPECT_EQ(DrawnRows(), expected);
+    EXPECT_EQ(CopiedText(), text);
+  }
+}
+
 }  // namespace
